Let the report command choose the row order. The report window can be ordered by a click on a column title, but the command line offers no equivalent, so an exported file has to be sorted again by hand. Add an option `--order` that takes a column of the chosen grouping, by title or field name, optionally followed by `=asc` or `=desc`, ascending when omitted. A column the report does not have, a blank name or any other direction should be refused with status 2 before the account set is opened. Footer sums and runs without the option stay as they are.

The report command takes its row order entirely from the statement that buildStatement returns, and it passes that statement straight to exportReport. The usage text offers a format and an output file, but nothing about order. If someone passes `--order` today, the option chain ends in its last branch and answers 未知选项：--order. The reports library already has what is needed: orderedStatement takes a description, a statement, a variant, a field and a direction, and its header describes it as the equivalent of a click on a column title. Only the command line has no way to reach it.

The option loop requires exactly one value after each option. A bare flag such as a separate descending switch would break that rule and would need its own exception in the loop. I therefore put the direction inside the value, so that 数量=desc names the column and its direction together. This is also the style the file already uses for its name-and-value options. Without an equals sign the order is ascending.

The column cannot be looked up at the moment the option is read. The columns belong to a variant, and a `--group` that comes later on the command line can still change request.variant. An early lookup would accept or refuse a column depending on the order in which the options are typed. So the loop only splits the value and checks the direction, and the lookup waits until all the options are read.

That lookup belongs beside the existing xlsx check, whose comment says that a bad request should do no database work. The reference to the variant's columns currently sits after the statement is built, so it has to move up to that point. It depends only on report and request.variant, and the code that replaces the stock window's request assigns filters, extraConditions and extraParams, not the variant. The later uses of columns therefore get the same vector as before.

A name matches a column either by its exact title or by its field without regard to case. The titles are the natural choice for a user, because the same columns are passed to exportReport and the CSV header line consists of their captions. Field names are handier in scripts. If two columns of a variant share a title, the first one wins, and the field name still reaches the other. When nothing matches, the refusal lists the titles of the chosen variant, so the user can correct the request without opening the report window.

ReportRequest also has orderField and descending, and filling those in before buildStatement would be another route. I prefer orderedStatement because it leaves the plain statement available. The footer sums are computed from statement by reportSums, and row order has no bearing on a sum. If only the export receives the ordered statement, the sums query stays exactly as it is now and cannot be affected by an added ordering clause. When no order is given, ordered is simply a copy of statement, so the export receives the same text and parameters as today.

The call to orderedStatement goes inside the existing try block. Its header does not say whether it throws, but it belongs to the same library as buildStatement, so a ReportError from it is possible. Inside the block such an error becomes exit status 2 through refuse, as it already does for a request that buildStatement cannot use. Since the field comes from the variant's own columns, I expect that path to be rare.

Take `--order 数量=desc` on a variant that has a column titled 数量. Today the command stops with 未知选项：--order. With the new option, order becomes 数量, descending becomes true, and the export runs in descending order of that column's field. With `--order 数量=down` the direction is neither asc nor desc, so the command answers 排序无效：数量=down（应为 列标题[=asc|desc]） and stops before the account set is opened. The value =desc is refused in the same way, because its column name is blank.

A repeated `--order` should follow the rule stated above the loop, that a repeated option keeps its last value. Both the name and the direction are assigned each time, so 数量=desc followed by a plain 数量 ends up ascending. The usage text and the comment at the top of the file also need to mention the order. The option list in the header's comment for runReport will lack the new option until that header is updated separately.

Tests should pin down the split and the timing. Useful cases are a title, a field name in another letter case, both directions, the ascending default, a blank name and an unknown direction. One case should put `--order` before a `--group` whose variant alone has the column, and expect it to be accepted. Another should give an unknown column together with an account set that does not exist, and expect status 2 instead of 1. The sums on standard error should also be compared with and without the option.

@@ -1,10 +1,10 @@
 /*
  * Implements the report and recount commands over an opened account set. runReport starts from the
  * window's default request and checks each option against the window's description: its filters,
- * its grouping variants and the two formats. It then builds the statement and exports the rows to
- * a file or standard output, with the row count and column sums on standard error. runRecount
- * corrects stock quantities and then regenerates the monthly in/out totals. Argument errors return
- * 2 through refuse; failing to open the account set returns 1.
+ * its grouping variants, the column to order by and the two formats. It then builds the statement
+ * and exports the rows to a file or standard output, with the row count and column sums on
+ * standard error. runRecount corrects stock quantities and then regenerates the monthly in/out
+ * totals. Argument errors return 2 through refuse; failing to open the account set returns 1.
  */
 #include "ReportCommands.h"
 #include "AccountSetAccess.h"
@@ -63,6 +63,25 @@
     return names.isEmpty() ? QStringLiteral("（无）") : names.join(QStringLiteral("、"));
 }
 
+// The name matches a column either exactly by title or case-insensitively by result field; the
+// first match wins. The returned pointer points into columns, or is null when nothing matches.
+const ReportColumn* columnNamed(const std::vector<ReportColumn>& columns, const QString& name)
+{
+    for (const ReportColumn& c : columns)
+        if (c.title == name || c.field.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+// Builds the list of accepted column titles for error messages, joined by 、.
+QString titles(const std::vector<ReportColumn>& columns)
+{
+    QStringList names;
+    for (const ReportColumn& c : columns)
+        names << c.title;
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 int runReport(const QStringList& args)
@@ -71,7 +90,7 @@
         return refuse(
             QStringLiteral("用法: report NAME WINDOW [--from YYYY-MM-DD] [--to YYYY-MM-DD] "
                            "[--status audited|unaudited|all] [--filter 条件=值]... [--group 统计类型] "
-                           "[--format csv|xlsx] [--out FILE]"));
+                           "[--format csv|xlsx] [--out FILE] [--order 列标题[=asc|desc]]"));
     const ReportDescription* report = findReport(args[1]);
     if (!report)
         return refuse(QStringLiteral("未知的报表窗口：%1。可用的窗口：%2")
@@ -80,6 +99,8 @@
     QString format = QStringLiteral("csv");
     QString out;
     QString warehouse;
+    QString order; // title or field of the column to order by; empty for the statement's own order
+    bool descending = false;
     // Every option takes exactly one value, so the loop consumes pairs, and a trailing option with
     // no value is refused before anything is read past the end. A repeated option keeps its last
     // value, except that each --filter adds one more condition.
@@ -140,6 +161,16 @@
             format = value;
         } else if (opt == QLatin1String("--out")) {
             out = value;
+        } else if (opt == QLatin1String("--order")) {
+            // 数量=desc splits into the column 数量 and its direction. Without '=' eq is -1, left()
+            // gives the whole value and the order is ascending. The column itself is looked up after
+            // the loop, because a later --group can still change which columns there are.
+            const int eq = int(value.indexOf(QLatin1Char('=')));
+            const QString direction = eq < 0 ? QStringLiteral("asc") : value.mid(eq + 1);
+            order = value.left(eq).trimmed();
+            descending = direction == QLatin1String("desc");
+            if (order.isEmpty() || (!descending && direction != QLatin1String("asc")))
+                return refuse(QStringLiteral("排序无效：%1（应为 列标题[=asc|desc]）").arg(value));
         } else {
             return refuse(QStringLiteral("未知选项：%1").arg(opt));
         }
@@ -148,6 +179,13 @@
     // to standard output, but xlsx always needs a file.
     if (format == QLatin1String("xlsx") && out.isEmpty())
         return refuse(QStringLiteral("xlsx 格式需要 --out FILE。"));
+    // request.variant is either the default request's variant or the index found for --group, so
+    // it indexes report->variants.
+    const auto& columns = report->variants[size_t(request.variant)].columns;
+    const ReportColumn* orderColumn = order.isEmpty() ? nullptr : columnNamed(columns, order);
+    if (!order.isEmpty() && !orderColumn)
+        return refuse(QStringLiteral("报表 %1 没有列：%2。可用的列：%3")
+                          .arg(report->window, order, titles(columns)));
 
     hemu::Dm dm;
     const QString failure = hemu::admin::openAccountSet(dm, args[0]);
@@ -166,22 +204,25 @@
         request.extraConditions = stock.extraConditions;
         request.extraParams = stock.extraParams;
     }
+    // Only the export runs the ordered statement; the sums below do not depend on the row order
+    // and keep the plain one.
     ReportStatement statement;
+    ReportStatement ordered;
     // buildStatement reports a request it cannot use by throwing ReportError. That is turned into
     // exit status 2, like the other argument errors.
     try {
         statement = buildStatement(*report, request);
+        ordered = orderColumn ? orderedStatement(*report, statement, request.variant,
+                                                 orderColumn->field, descending)
+                              : statement;
     } catch (const ReportError& e) {
         return refuse(e.message());
     }
-    // request.variant is either the default request's variant or the index found for --group, so
-    // it indexes report->variants.
-    const auto& columns = report->variants[size_t(request.variant)].columns;
     if (report->prepare)
         report->prepare(dm.connection());
     // An empty --out is passed as "-", which the header documents as CSV on standard output.
     const ExportOutcome outcome = exportReport(
-        dm.connection(), statement, columns, dm.settings(), out.isEmpty() ? QStringLiteral("-") : out,
+        dm.connection(), ordered, columns, dm.settings(), out.isEmpty() ? QStringLiteral("-") : out,
         format == QLatin1String("xlsx") ? ExportFormat::Xlsx : ExportFormat::Csv, report->caption);
     QStringList sums;
     // Each summed field is labelled with the title of its column in the chosen variant and
